The market tests that work by pointer each spell out the category tile layout and the mouse calls by hand, so a layout change has to be followed through several tests. The checks also have holes. No press lands between two rows of tiles. A right click meant for an offer that is not on screen silently goes to the window's corner and still passes. No right click falls on the player's own offer on the sell page. Describe the layout and the pointer gestures once for these tests, and cover those cases, keeping every present check.

Three tests work on the category tiles with the mouse: APressChoosesTheCategoryTileUnderIt, APressOnATileOverTheTablesTitlesSortsOnlyByPrice and TheChosenOfferIsStillChosenAfterVisitingAnotherCategory. Each looks up the dialog with FindControl and rebuilds the tile positions from 50, 115 and 137. Only the third one also uses the row step of 76, and the tile height of 66 stands in a comment without any press that depends on it. If the tiles move by a few pixels, three separate calculations have to be corrected in the same way.

The gestures are repeated as well. A click at a point is written as OnMouseMove, OnMouseDown and OnMouseUp with the same coordinates six times, counting the press on the buy window's list. Two more presses deliberately have no move to their own point, and that difference is the reason for those steps. Among so many similar calls it is easy to miss, so a reader has to compare variable names to see which kind of press is being tested.

The repetition would matter less if the checks were complete, but they are not. The tile test presses at gapX, which is 50 + 127 + 5 = 182 from the dialog's left edge and therefore between the first tile and the second. The comment above the test says the tiles are 66 high and 76 apart, so there is an equal gap of 10 pixels between the rows. No press lands there, and a hit test that ignored the tile height would pass.

The right click test has a weaker spot. Its local rowPoint returns (0, 0) when the offer has no visible row, and that point is handed straight to OnOfferClick. For offer 6 this is harmless, because the final list demands "withdraw 6" and a click in the corner would not produce it. For offer 1 the test expects that nothing is sent, so a click that missed the table entirely satisfies it just as well as a click on Ann's row.

The same test mixes up two reasons for sending nothing. The click on offer 1 happens on the sell page and on another player's offer, so it cannot tell whether the page or the owner prevented the withdrawal. The MarketWindow header states that a right press withdraws the own offer under the point on "My Offers". Offer 5 is the player's own sword and shows on the sell page too, so a right click there separates the two conditions.

I put the geometry and the gestures into the fixture, next to Frame and the other helpers, because the tests already reach the table and the text boxes that way. A small Point struct holds a pair of window coordinates. InTile takes a tile number and an offset from the tile's corner, and looks the dialog up at each call. That keeps the position current after a frame, and it means the tests no longer hold a reference to the dialog only for its x and y.

A free function or a table of ready made tile centres would be the alternatives. Centres do not suffice, since the title test needs a point three pixels below the top of a tile and the gap cases need points beyond a tile's edge. An offset covers all of them with one calculation. The step values stay inside InTile, while the width and height become TileWidth and TileHeight, because the tests need those two to name a point in a gap.

For presses I keep two helpers rather than one with a flag. Press sends the button down and up and leaves the pointer where it was, and MoveAndPress moves there first. MoveTo covers the one step where the pointer goes to a different place than the press. The case of a click that gives the window the focus then reads as MoveTo the gap followed by Press on the food tile, which is exactly the situation its comment describes.

The numbers come out the same for the existing presses. For the food tile, number 2, the old foodX is 50 + 2 * 137 + 10 = 334 from the dialog's left edge, and InTile(FoodTile, 10, 10) gives 334 and 125 from its corner. For the melee tile, number 4, the remainder by four is 0 and the quotient is 1, so both versions give 60 and 115 + 76 + 10 = 201. The title presses stay at 118 from the dialog's top.

The new gap press is InTile(FoodTile, 10, TileHeight + 5), which is 334 and 186. The food tile ends at 115 + 66 = 181 and the next row starts at 191, so 186 is the middle of the gap. After each gap press the table must still be hidden and GetCategory must still be NoCategory, which is how OpenWindow leaves the market. After the food press I also expect GetCategory to be Food, which names the choice directly instead of only through the offers shown.

InRow replaces rowPoint and builds on Shown, which already lists the visible offers in table order. The place in that list gives the same height as before: for the second visible row it is 25 + 20 + 10 = 55 below the table's top. When the offer is missing, InRow records a test failure that names the offer. Under the present code an offer 1 that is not visible yields (0, 0) and a passing test, whereas now the same situation fails.

Since a missing row now counts as a failure, the rows must be current when InRow reads them. ChooseCategory probably updates them itself, as another test seems to rely on, but I call UpdateRowControls after it so that the test rests on the function whose stated purpose is to show the right rows. The right clicks on offers 1 and 5 follow, and the expected list stays at "withdraw 6" and "marked 2051 Ann". A withdrawal of either offer would appear in it.

Three places sort the visible ids because the order is not their subject, so I add ShownById for them. Tests that do check the order keep using Shown, and the choice between the two names then says what is being checked. The tile numbers become fixture constants for the same reason: FoodTile is currently declared separately in two tests, while the third works with a bare 2.

What the tests must pin down stays as it is, with the additions described above. The press without a move still chooses the tile under the press, the press on the titles still sorts only by price until the table is shown, and the earlier choice of offer 1 still survives a visit to another category. The press on the buy window's list uses MoveAndPress at the same coordinates. Nothing outside the tests has to change, because every call goes to functions that the market and the GUI already offer.

@@ -177,6 +177,54 @@
     }
     void Frame() { test.gui.Draw(); }
 
+    // For tests that ask which offers show, not in which order.
+    std::vector<uint32_t> ShownById() {
+        std::vector<uint32_t> ids = Shown();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    struct Point {
+        int x;
+        int y;
+    };
+    // The category tiles are numbered row by row, four to a row.
+    static constexpr int AllItemsTile = 0;
+    static constexpr int FoodTile = 2;
+    static constexpr int OtherTile = 3;
+    static constexpr int MeleeTile = 4;
+    static constexpr int TileWidth = 127;
+    static constexpr int TileHeight = 66;
+    // The point (dx, dy) from a tile's top left corner. The tiles start at (50, 115) of the window
+    // and lie 137 by 76 apart, so the 10 pixels past a tile's width or height are a gap.
+    Point InTile(int tile, int dx, int dy) {
+        const GUIControl& dialog = *test.gui.FindControl(MarketWindow::WindowId);
+        return {dialog.x + 50 + tile % 4 * 137 + dx, dialog.y + 115 + tile / 4 * 76 + dy};
+    }
+    // The middle of the offer's row. Below a title of 25 pixels each visible row is 20 high, so the
+    // second one is hit at 25 + 20 + 10 = 55. An offer that is not shown fails the test, since a
+    // click that misses the table would pass for one that rightly does nothing.
+    Point InRow(uint32_t offerId) {
+        std::vector<uint32_t> ids = Shown();
+        auto found = std::find(ids.begin(), ids.end(), offerId);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "offer " << offerId << " is not shown";
+            return {0, 0};
+        }
+        int place = static_cast<int>(found - ids.begin());
+        return {Table().x + 100, Table().y + 25 + 20 * place + 10};
+    }
+    void MoveTo(Point at) { test.gui.OnMouseMove(at.x, at.y); }
+    // A left press and release that no move brought to the point.
+    void Press(Point at) {
+        test.gui.OnMouseDown(at.x, at.y, 0);
+        test.gui.OnMouseUp(at.x, at.y, 0);
+    }
+    void MoveAndPress(Point at) {
+        MoveTo(at);
+        Press(at);
+    }
+
     GuiTestWindow test{1000, 700};
     ScopedItemTypes items;
     std::vector<std::string> sent;
@@ -352,63 +400,49 @@
     }
 }
 
-// The tiles lie four to a row from (50, 115) of the window, 127 by 66 and 137 by 76 apart; "Food" is
-// the third. A press chooses the tile under it even in the frame the pointer arrived in, or with
-// no move to it.
+// A press chooses the tile under it even in the frame the pointer arrived in, or with no move to
+// it. Between two tiles, side by side or one above the other, it chooses none.
 TEST_F(MarketWindowTest, APressChoosesTheCategoryTileUnderIt) {
     OpenWithOffers();
-    GUIControl& dialog = *test.gui.FindControl(MarketWindow::WindowId);
-    Frame();
-    // The first tile spans 50 to 177 and the second starts at 187, so 182 is the middle of the
-    // gap. The food tile starts at 50 + 2 * 137 = 324, and foodX lies ten pixels into it.
-    int gapX = dialog.x + 50 + 127 + 5;
-    int foodX = dialog.x + 50 + 2 * 137 + 10;
-    int tileY = dialog.y + 115 + 10;
-    test.gui.OnMouseMove(gapX, tileY);
-    test.gui.OnMouseDown(gapX, tileY, 0);
-    test.gui.OnMouseUp(gapX, tileY, 0);
-    EXPECT_TRUE(Table().HasFlag(GUIControlFlag::Hidden)) << "between two tiles";
-    test.gui.OnMouseMove(foodX, tileY);
-    test.gui.OnMouseDown(foodX, tileY, 0);
-    test.gui.OnMouseUp(foodX, tileY, 0);
+    Frame();
+    // Both gaps are 10 pixels wide, so 5 past a tile's edge is the middle.
+    const Point besideATile = InTile(AllItemsTile, TileWidth + 5, 10);
+    const Point belowATile = InTile(FoodTile, 10, TileHeight + 5);
+    const Point food = InTile(FoodTile, 10, 10);
+    for (Point gap : {besideATile, belowATile}) {
+        MoveAndPress(gap);
+        EXPECT_TRUE(Table().HasFlag(GUIControlFlag::Hidden)) << "between two tiles";
+        EXPECT_EQ(market.GetCategory(), MarketWindow::NoCategory);
+    }
+    MoveAndPress(food);
     market.UpdateRowControls();
-    std::vector<uint32_t> shown = Shown();
-    // Sorted by id because this test asks which offers show, not in which order.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2})) << "the food offers";
+    EXPECT_EQ(market.GetCategory(), Food);
+    EXPECT_EQ(ShownById(), (std::vector<uint32_t>{1, 2})) << "the food offers";
     EXPECT_EQ(Table().selectedRow, nullptr) << "the press that chose the tile chooses no row";
     // A press that no move brought to the tile (a click giving the window the focus) chooses it too.
     ASSERT_TRUE(test.Click(MarketWindow::BackId));
     Frame();
     // The last move leaves the pointer in the gap while the press lands on the food tile. The tile
     // must be found from the press's own coordinates, not from what the pointer was last over.
-    test.gui.OnMouseMove(gapX, tileY);
-    test.gui.OnMouseDown(foodX, tileY, 0);
-    test.gui.OnMouseUp(foodX, tileY, 0);
+    MoveTo(besideATile);
+    Press(food);
     market.UpdateRowControls();
-    shown = Shown();
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2})) << "the food offers";
+    EXPECT_EQ(ShownById(), (std::vector<uint32_t>{1, 2})) << "the food offers";
 }
 
 // The table lies under the tiles, its title row under the top of the first row of tiles: a press
 // there chooses the tile and sorts by price, never by the column the table has under the pointer.
 TEST_F(MarketWindowTest, APressOnATileOverTheTablesTitlesSortsOnlyByPrice) {
     OpenWithOffers();
-    GUIControl& dialog = *test.gui.FindControl(MarketWindow::WindowId);
     // Three pixels below the top of the tiles is a height at which the table beneath has its title
     // row, so a press handed on to the table would sort by a column.
-    int y = dialog.y + 115 + 3;
-    constexpr int AllItemsTile = 0, FoodTile = 2, OtherTile = 3;
+    constexpr int TitleDepth = 3;
     // Back is clicked after each round, so the tiles lie over the table again for the next one.
     // The three tiles sit at different x, over different parts of the title row.
     for (int n : {FoodTile, AllItemsTile, OtherTile}) {
         SCOPED_TRACE(n);
         Frame();
-        int x = dialog.x + 50 + n * 137 + 60;
-        test.gui.OnMouseMove(x, y);
-        test.gui.OnMouseDown(x, y, 0);
-        test.gui.OnMouseUp(x, y, 0);
+        MoveAndPress(InTile(n, 60, TitleDepth));
         Frame();
         ASSERT_FALSE(Table().HasFlag(GUIControlFlag::Hidden));
         EXPECT_EQ(Table().sortTitle, "Each Price");
@@ -423,40 +457,27 @@
     // The first press at this point chooses the food tile, and the second, with no move between,
     // reaches the title below it. That it sorts by "Player" shows there was a column there for the
     // earlier presses to hit.
-    int foodX = dialog.x + 50 + FoodTile * 137 + 60;
-    test.gui.OnMouseMove(foodX, y);
-    test.gui.OnMouseDown(foodX, y, 0);
-    test.gui.OnMouseUp(foodX, y, 0);
-    Frame();
-    test.gui.OnMouseDown(foodX, y, 0);
-    test.gui.OnMouseUp(foodX, y, 0);
+    const Point overTitle = InTile(FoodTile, 60, TitleDepth);
+    MoveAndPress(overTitle);
+    Frame();
+    Press(overTitle);
     EXPECT_EQ(Table().sortTitle, "Player");
 }
 
 TEST_F(MarketWindowTest, TheChosenOfferIsStillChosenAfterVisitingAnotherCategory) {
     OpenWithOffers();
-    GUIControl& dialog = *test.gui.FindControl(MarketWindow::WindowId);
-    // Tiles are numbered row by row, four to a row: tile 4 is column 0 of row 1, so its press
-    // lands at x 60 and y 115 + 76 + 10 = 201 of the window. The frames around the press let the
-    // window take up the change before and after it.
+    // The frames around the press let the window take up the change before and after it.
     auto pressTile = [&](int n) {
         Frame();
-        int x = dialog.x + 50 + n % 4 * 137 + 10;
-        int y = dialog.y + 115 + n / 4 * 76 + 10;
-        test.gui.OnMouseMove(x, y);
-        test.gui.OnMouseDown(x, y, 0);
-        test.gui.OnMouseUp(x, y, 0);
+        MoveAndPress(InTile(n, 10, 10));
         Frame();
     };
-    constexpr int FoodTile = 2, MeleeTile = 4;
     pressTile(FoodTile);
     Select(1);
     Frame();
     ASSERT_TRUE(test.Click(MarketWindow::BackId));
     pressTile(MeleeTile);
-    std::vector<uint32_t> swords = Shown();
-    std::sort(swords.begin(), swords.end());
-    EXPECT_EQ(swords, (std::vector<uint32_t>{4, 5})) << "the swords";
+    EXPECT_EQ(ShownById(), (std::vector<uint32_t>{4, 5})) << "the swords";
     ASSERT_TRUE(test.Click(MarketWindow::BackId));
     pressTile(FoodTile);
     // No row is selected again after the return to the food offers, so the request proves that the
@@ -546,28 +567,18 @@
     OpenWithOffers();
     market.SelectPage(MarketWindow::MyOffers);
     Frame();
-    // Counts visible rows alone, since hidden ones take no space on screen. Below a title of 25
-    // pixels each row is 20 high, so the second one is hit at 25 + 20 + 10 = 55. An offer that is
-    // not shown gives (0, 0).
-    auto rowPoint = [&](uint32_t offerId) {
-        int place = 0;
-        for (GUITableRow* row : Table().rows) {
-            if (!row->visible)
-                continue;
-            for (const MarketOffer& offer : market.GetOffers())
-                if (offer.row == row && offer.offerId == offerId)
-                    return std::pair{Table().x + 100, Table().y + 25 + 20 * place + 10};
-            ++place;
-        }
-        return std::pair{0, 0};
-    };
-    auto [x, y] = rowPoint(6);
-    market.OnOfferClick(x, y);
+    auto rightClick = [&](uint32_t offerId) {
+        Point at = InRow(offerId);
+        market.OnOfferClick(at.x, at.y);
+    };
+    rightClick(6);
     market.SelectPage(MarketWindow::SellOffers);
     market.ChooseCategory(MarketWindow::AllItems);
-    // Offer 1 is Ann's, so this click sends nothing: the final list has no withdrawal for it.
-    auto [fx, fy] = rowPoint(1);
-    market.OnOfferClick(fx, fy);
+    market.UpdateRowControls();
+    // Offer 1 is Ann's. Offer 5 is the player's own, but only "My Offers" withdraws. The final list
+    // has no withdrawal for either.
+    rightClick(1);
+    rightClick(5);
     // Marking is driven through the table's alternateRow, set here by hand. The next frame turns
     // it into a request with item and seller and clears it, so one click is not sent again on
     // later frames.
@@ -646,9 +657,7 @@
     // One pixel of border, the 20 pixels of the placeholder row, then 10 to the middle of the next
     // row.
     int rowY = list.y + 1 + 20 + 10;
-    test.gui.OnMouseMove(rowX, rowY);
-    test.gui.OnMouseDown(rowX, rowY, 0);
-    test.gui.OnMouseUp(rowX, rowY, 0);
+    MoveAndPress({rowX, rowY});
     ASSERT_EQ(list.selected, 1);
     // The selection is taken up in a frame: the amount gives way to the tiers once the ring is
     // known to be the chosen item.
